The quality benchmark prints the lowest, 5th percentile, median and highest value per case, but never says what a threshold does with them. To judge `kMinCornerQuality`, a reader has to guess how many crossings fall below it and how many square centres or textured points reach it. After the present table, print for every row how many attempts the threshold takes as crossings, and how many of those decisions are wrong, as a count and a share. Use `kMinCornerQuality` by default, and let an optional second argument set another value. Refuse one that is not a finite number.

The benchmark exists to show what a quality threshold can tell apart, and its opening comment says so. What it prints, however, is four order statistics per case: the lowest, the 5th percentile, the median and the highest value. No threshold appears anywhere in that output, so the reader has to bring one and work out its effect from the four numbers.

For the cases that hold no crossings, those numbers are weakest where they matter most. The danger there is a high value, and the only figures from the upper half are the median and the maximum. Suppose 40 square centres give a median of 0.010 and a highest value of 0.800. At a threshold of 0.75, the number of wrongly taken centres could be one or nearly half of the 40, and the row reads the same.

For crossings the danger is a low value, and the 5th percentile helps a little. But attempts that gave no value at all are absent from the statistics and show only in the n/of column. A caller who gates on quality loses those crossings just as surely as the ones with a low value. So the real loss has to be pieced together from two columns, and for the low values it can only be estimated.

The library already has a threshold worth testing: `kMinCornerQuality` in the corners header is 0.75, and its comment refers to this benchmark as the source of the figures behind it. That makes it the natural default. The usage example in the same header takes a corner when its fit is ok and its quality is at or above that constant, so I count with `>=` too, and a value of exactly 0.75 is taken.

To call a decision right or wrong, the program must know what the points of a case really are. `printValues` receives only a name, a measure, the values and the number of attempts, and reading the truth out of the name would be fragile. I therefore pass a small `Truth` value, either `Crossing` or `Other`, from each place that prints a case. The rendered crossings and the board corners are crossings; all three kinds of square centre and both kinds of photograph-like points are not.

The counting happens inside `printValues`, because every row already passes through it with its values and its `of`. It comes before the check for an empty list, so a row without any values is still recorded with zero taken. The results go into a `Gate`, which holds the threshold and one `GateRow` per printed row. Because both tables are fed by the same call, their names and their order cannot drift apart.

One alternative is to recompute everything at the end of `main` from the lists themselves. That would repeat each case name and measure name in a second place. Another is to put more columns into the present table, but that changes the layout of rows somebody may already compare between runs. A second table after the first leaves the existing rows and their headings as they are, and it can explain its own columns.

The definition of wrong differs by truth. For crossings it is `of - taken`, which covers low values and attempts without a value alike. For other points it is simply `taken`, since a point where the measure fails is correctly refused. The text above the second table says this, because a reader might otherwise expect failed attempts to be left out.

Take the 40 square centres again, with exactly two values at or above 0.75, say 0.760 and 0.800. The present row shows the maximum of 0.800 and leaves the 0.760 unseen. The new row reads 2/40 taken, 2 wrong, 5.0%. With a second argument of 0.78 the same values give 1/40 taken, 1 wrong, 2.5%, while the first table does not change.

For a crossing case, take 220 attempts of which 218 give a value, three of them below 0.75. The present row shows 218/220 and a lowest value somewhere under the threshold, but not that three lie there. The new row reads 215/220 taken, 5 wrong, 2.3%, where the five are the three low values and the two attempts without a result.

The locator rows are judged at the same number as the symmetric ones. `kMinCornerQuality` is meant for the symmetric quality, and the corners header says that the locator's own quality does not separate these cases. I still keep those rows in the second table, because putting the two measures side by side at one threshold shows that difference as a count. Somebody who wants to judge the locator at its own acceptance level can pass 0.6 as the argument, though `>=` then differs slightly from the strict comparison its comment describes.

The second argument is ignored today, so giving it a meaning leaves the usual call with no argument or with only a count working as before. The count goes through `std::atoi`, which turns anything unreadable into 0. I do not want that for the threshold: "0,75" would quietly become 0 and produce a plausible but meaningless table. So I parse it with `std::strtod`, require that the whole string is consumed and that the result is finite, and otherwise print the reason to stderr and return 2 before any rendering starts. I do not limit the range, since a threshold above 1 or below -1 merely refuses or takes nearly everything, and the table shows that plainly.

A count of 0 needs care, because the cases that loop `count` times then have no attempts and the share would divide by zero. Such rows print a dash for the share. I print the threshold with `%g`, so that a value such as 0.7525 is not shown rounded to three decimals next to counts made with the exact one. `std::count_if`, `std::strtod` and `std::isfinite` all come from headers that are included already, and the counting draws nothing from the random generator, so the measured values stay the same for a given count.

A check of this should pin down the boundary and the two meanings of wrong. A value equal to the threshold counts as taken, a crossing without a value counts as wrong, and another point without a value does not. It is also worth confirming that the second table has one row for every row of the first, in the same order and with the same `of`, and that "0,75" or "nan" as the second argument ends the program with status 2 and no table.

@@ -1,6 +1,9 @@
 // What a quality threshold can tell apart: the locator's quality and the point-symmetry quality on
 // good crossings, on centres of squares and on photograph-like images without a chequerboard.
-// Prints, per case, the lowest, 5th percentile, median and highest value of each measure.
+// Prints, per case, the lowest, 5th percentile, median and highest value of each measure, then how
+// many attempts of each case a threshold takes as crossings and how many of these decisions are
+// wrong.
+// Arguments, both optional: patches or views per case (40), the threshold (kMinCornerQuality).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,9 +32,34 @@
     int patches = 0, located = 0;
 };
 
+// What the points of a case really are, and so what a threshold should do with them: take the
+// crossings and refuse the others.
+enum class Truth { Crossing, Other };
+
+// One row of the first table as the threshold sees it.
+struct GateRow {
+    const char* name;
+    const char* measure;
+    Truth truth;
+    int taken;  // values at or above the threshold
+    int of;     // attempts, with or without a value
+};
+
+// The threshold and the rows judged by it, in the order in which they were printed.
+struct Gate {
+    double threshold = tqcv::kMinCornerQuality;
+    std::vector<GateRow> rows;
+};
+
 // Takes the values by copy because it sorts them. `of` is the number of attempts, so the printed
-// n/of shows how often the measure gave a result at all.
-void printValues(const char* name, const char* measure, std::vector<double> v, int of) {
+// n/of shows how often the measure gave a result at all. The row is also judged at the gate's
+// threshold and kept there for printGate.
+void printValues(Gate& gate, Truth truth, const char* name, const char* measure,
+                 std::vector<double> v, int of) {
+    // Before the return for an empty list: a case without values has its row in both tables.
+    const auto taken =
+        std::count_if(v.begin(), v.end(), [&](double q) { return q >= gate.threshold; });
+    gate.rows.push_back({name, measure, truth, static_cast<int>(taken), of});
     // With no values, v.front() would be undefined and v.size() - 1 would wrap round, so the row
     // gets dashes instead.
     if (v.empty()) {
@@ -71,16 +99,52 @@
 
 // All three rows are out of v.patches, so a patch the locator missed lowers the count of the
 // symmetric rows too.
-void print(const char* name, const Values& v) {
-    printValues(name, "locator quality", v.locator, v.patches);
-    printValues(name, "symmetric at locator", v.measured, v.patches);
-    printValues(name, "symmetric refined", v.refined, v.patches);
+void print(Gate& gate, Truth truth, const char* name, const Values& v) {
+    printValues(gate, truth, name, "locator quality", v.locator, v.patches);
+    printValues(gate, truth, name, "symmetric at locator", v.measured, v.patches);
+    printValues(gate, truth, name, "symmetric refined", v.refined, v.patches);
+}
+
+// The second table: every row of the first at the gate's threshold.
+void printGate(const Gate& gate) {
+    std::printf(
+        "\nThe same rows at the threshold %g: a value at or above it is taken as a crossing, an "
+        "attempt without a value is not. Wrong are the crossings that are not taken and the "
+        "other points that are; the share is that of the wrong ones among all attempts.\n\n",
+        gate.threshold);
+    std::printf(
+        "| case                               | measure                | truth    |    taken    "
+        "| wrong | share  |\n"
+        "|------------------------------------|------------------------|----------|-------------"
+        "|-------|--------|\n");
+    for (const GateRow& r : gate.rows) {
+        const bool crossing = r.truth == Truth::Crossing;
+        const int wrong = crossing ? r.of - r.taken : r.taken;
+        std::printf("| %-34s | %-22s | %-8s | %5d/%-5d | %5d |", r.name, r.measure,
+                    crossing ? "crossing" : "other", r.taken, r.of, wrong);
+        // A count of 0 leaves cases without attempts, which have no share.
+        if (r.of > 0)
+            std::printf(" %5.1f%% |\n", 100.0 * wrong / r.of);
+        else
+            std::printf("    -   |\n");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 40;
+    Gate gate;
+    if (argc > 2) {
+        // The whole argument has to be a number: "0,75" read as 0 would take nearly everything
+        // and still print a table that looks right.
+        char* end = nullptr;
+        gate.threshold = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(gate.threshold)) {
+            std::fprintf(stderr, "threshold: expected a finite number, got \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     std::printf(
         "Patches: the locator (two levels on 363, one on 121) on each patch; the symmetric "
         "quality measured at its result and after refineSymmetric from it, radius a sixth of "
@@ -109,7 +173,7 @@
                     locateAndMeasure(
                         tqcv::test::renderTarget(tqcv::bench::randomCrossing(side, f, d, rng)),
                         crossings);
-    print("crossings (benchmark conditions)", crossings);
+    print(gate, Truth::Crossing, "crossings (benchmark conditions)", crossings);
 
     // Centres of squares: three by three squares round a square's centre, and two by two
     // squares (one whole, four halves, four quarters) centred on a square.
@@ -136,8 +200,8 @@
             locateAndMeasure(tqcv::test::renderTarget(s), across == 3 ? centres3 : centres2);
         }
     }
-    print("square centres, 3x3 squares", centres3);
-    print("square centres, 2x2 squares", centres2);
+    print(gate, Truth::Other, "square centres, 3x3 squares", centres3);
+    print(gate, Truth::Other, "square centres, 2x2 squares", centres2);
 
     // The clutter seeds come from k and not from rng, so these images stay the same whatever is
     // drawn before them.
@@ -146,7 +210,7 @@
         const int side = k % 2 ? 363 : 121;
         locateAndMeasure(tt::renderClutter(cv::Size(side, side), 500 + k), clutter);
     }
-    print("photograph-like, no board", clutter);
+    print(gate, Truth::Other, "photograph-like, no board", clutter);
 
     // Board corners as the calibration sees them, slanted up to 60 degrees.
     const tt::Camera cam;
@@ -198,8 +262,12 @@
             if (tqcv::refineSymmetric(other, c, so, &f)) atClutter.push_back(f.quality);
         }
     }
-    printValues("board corners, slant <= 60 deg", "symmetric refined", atCorners, corners);
-    printValues("board square centres", "symmetric at centre", atCentres, centres);
-    printValues("photograph-like, random points", "symmetric refined", atClutter, points);
+    printValues(gate, Truth::Crossing, "board corners, slant <= 60 deg", "symmetric refined",
+                atCorners, corners);
+    printValues(gate, Truth::Other, "board square centres", "symmetric at centre", atCentres,
+                centres);
+    printValues(gate, Truth::Other, "photograph-like, random points", "symmetric refined",
+                atClutter, points);
+    printGate(gate);
     return 0;
 }
